A newly created random generator is always seeded from the clock, so a game with random draws cannot be replayed without changing code. Let a decimal number in the environment variable BULLS_SEED fix that initial seed. If it is unset or unusable, keep the clock.

The constructor of RandomGenerator does one thing: it calls SeedFromClock. Two runs of the program therefore start from different states, and an interesting sequence of proposals is lost when the process ends. Code can call Seed itself, as the engine benchmark does with its own constant, but someone running the finished program has no such handle. An environment variable gives them one without a new parameter or any change for callers.

I read the variable in the constructor and not inside SeedFromClock. A caller who asks for the clock by name should get the clock, and if that call were made before each game, a fixed value there would restart the same sequence every time. The cost is that a later explicit SeedFromClock or Seed call replaces the seed from the environment. Whether the windows make such a call after start-up still has to be checked. The header's remark that the constructor seeds from the clock will describe only the default case, so it deserves a follow-up.

The value must be a complete unsigned 64-bit decimal number. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so trailing text can be rejected. With BULLS_SEED set to 42, the present constructor ignores it and takes the clock, while the new one calls Seed(42). With 42x, parsing stops at the x, which is not the end of the text, so the clock is used. An empty value, -1 and a number beyond 64 bits also fall back to the clock. Zero is accepted, since the mixing in Seed copes with it.

Every generator constructed while the variable is set starts with the same state, so two of them yield equal sequences. That is what a replay needs, but it is worth knowing. A test should set the variable to 42 and compare the draws of a new generator with those of one given Seed(42) explicitly. For rejected text such as 42x, it can check that the draws differ from that sequence over enough draws to make a chance match negligible.

@@ -9,7 +9,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "smart_p.h"
 #include "tables_p.h"
@@ -81,9 +85,27 @@
   return bulls >= 0 && bulls <= 4 && cows >= 0 && cows <= 4 && bulls + cows <= 4;
 }
 
+namespace {
+// The seed given in BULLS_SEED, or none if it is unset or not wholly an unsigned 64-bit decimal.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const value = std::getenv("BULLS_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+}  // namespace
+
 // xoshiro256** seeded through splitmix64.
 RandomGenerator::RandomGenerator() {
-  SeedFromClock();
+  if (const auto seed = SeedFromEnvironment()) {
+    Seed(*seed);
+  } else {
+    SeedFromClock();
+  }
 }
 
 // Spreads one seed over four state words. The mixing is one-to-one and its four inputs differ, so
